The speech export tests still pass when several things are wrong. No export is made at a reading speed other than 1.0, and no test cancels one job while another should carry on. A WAV header may declare the wrong channel count, and a finished chapter that survives a later failure is checked by file name alone.

Please cover these cases. Also check, for the jobs the tests simply run to their end, that progress never goes back, that the final event comes last and that nothing stays registered. Present checks must stay, and the program must not change.

The weakness shows in what the present checks let through. `request` fills in a speed of 1.0, and the `run` helper returns whatever `wait_final` gives without looking at it. Most tests then pick the few fields they care about, so a fault in any other field goes unnoticed unless that test happens to ask for it. I want to close these holes inside the test file, with expectations that already hold for the program.

Speed is the largest hole. `planned_pauses` takes a speed, and `segment_pause_ms` divides by it, so the expected values are easy to obtain. What is missing is an export that asks for another speed. If the job ignored the field when it speaks, or applied it to the speech and forgot the pauses, nothing that runs at 1.0 could tell the difference.

I therefore export one chapter of three short paragraphs at plain settings and again under four combinations of speed and pause scale. Every sentence ends a paragraph, so each pause is at least 650 ms before scaling. Taking 650 as the example, speed 2.0 gives 325 ms, speed 0.5 gives 1300 ms, and a pause scale of 0.4 at normal speed gives 260 ms. Speed 2.0 with scale 2.0 gives 650 ms again, while the speech itself is halved. That last case separates the two settings, because the pauses keep their plain length there while the speech does not.

Comparing only with `planned_pauses` would be circular, since that helper calls the same `segment_pause_ms` that the job probably calls. So I also compare each pause found with the pause found in the plain recording, multiplied by the scale and divided by the speed. For the speech I count the samples outside the pauses with a small helper, `spoken_samples`, and expect the plain count divided by the speed. The test voice produces sound in proportion to its length scale, so 51200 spoken samples at speed 1.0 should become about 25600 at speed 2.0.

The tolerances need some thought. The fade at each edge of a segment dips under the silence threshold, so a found pause is slightly longer than the planned one. I allow 3 ms against the plan. Against the plain recording I allow 6 ms, because at half speed the small excess of the plain pause is doubled along with it. The speech count gets one per cent, which is far below the factor of two that a missing speed would cause.

Cancelling has a similar hole. A test that cancels every job it starts cannot notice a cancel command that stops all running jobs, because the outcome is the same. The new test starts a long export of the text book, then a second export, and cancels the second from its own first progress event. The first job must finish with both files in place and with the planned pauses in each, and the second must end as cancelled and leave an empty folder.

In that test the hook ignores the surviving job's events before it takes the mutex. This way the surviving job never waits while the second one is being started. The mutex still covers the assignment of the second id, so an early event cannot be compared with an empty string. I considered holding the surviving job back until the cancel had happened, which would force the overlap. That would keep one job's thread inside an event sink while another job needs to send events, and whether `emit` tolerates that still has to be checked. A long text gives the overlap in practice, and a very fast run would only make the test weaker, not make it fail.

`read_wav` checks the RIFF mark and the two size fields, takes the rate and reads the data as one channel. The comment on `Wav` even says that the channel count is not read. Take a file of 3244 bytes with 1600 samples and a header that declares two channels. The present lines accept it, since the size fields hold 3236 and 3200 as they should, yet a player would run through it at twice the speed. With the new checks the field at 22 must be 1, so that file fails. The byte rate, the frame size, the 16 bits and the block names are pinned as well. An odd number of bytes, whose last byte the sample loop skips, is also refused.

These fields follow from the layout that the function already relies on. A 44-byte header with the rate at 24 and the data size at 40 leaves room only for a 16-byte format block, and the samples are already read as 16-bit values of one channel. So I am not guessing at a format here, only writing down the one that the decoder assumes. The comment on `Wav` becomes false and has to change with it.

The order of events belongs in `run`, because every test that calls it then gains the check at no cost. The new `expect_event_order` requires the total to match the requested range in each event, the final event to be the last and only final one, and an error text exactly when the status is "error". Between progress events, the chapter, the finished count and the fraction may not fall. For example, fractions of 0.5 and then 0.125 pass through the present `run` without complaint and fail in the new one.

An event that names a file must also raise the finished count, and the file must exist once the job is over. I deliberately do not ask for one event per finished chapter, because a chapter with nothing to say writes no file. The final event is left out of the comparison with earlier progress, since an error event reports 0 finished chapters even when a file was written. For "done" the count must equal the total and the fraction must be 1.

After the last event, `run` also checks that the job has left `export_jobs()` and that no partial file is still registered. The job's thread removes itself from the table before it sends that event, so there is no race. The cancel test needs its hook in place and so starts its jobs by hand, which is why I add the table check there separately. The partial folder is shared between jobs, so in the new test with two jobs I look at it only after both have ended.

Two existing tests look at file names where the sound matters too. When a later chapter fails, the surviving file is compared by name only, so a truncated recording would pass. I read it and compare its pauses with the plan for chapter `from`, which is the one that was finished in both cases. The file of the book with a silent first chapter gets the same treatment, both when the whole range is exported and when that chapter is exported alone.

The voice table gets one more row, in which only Korean has its own voice and the text is English. The request's own speaker 2 must then read both the quote and the narration, at pitch 2.0. The present rows give a voice for "en" and expect it to be used, so a job that took any entry of `voiceByLang` without looking at the language would satisfy them. I do not export Korean text itself, because the test model's tokens cover only a to z and a space, and what it would produce for Korean text still has to be checked.

@@ -123,8 +123,8 @@
     std::vector<std::vector<std::string>> keys_;
 };
 
-// Samples are scaled so that 32767 becomes 1.0. The channel count in the header is not read: the
-// data is taken as one channel.
+// Samples are scaled so that 32767 becomes 1.0. The data is one channel, which read_wav checks in
+// the header.
 struct Wav {
     std::uint32_t rate = 0;
     std::vector<float> samples;
@@ -144,12 +144,23 @@
     // to 0xFFFFFFFF and spoil the other bytes it is combined with.
     auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])); };
     auto u32 = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24; };
+    auto u16 = [&](std::size_t at) { return byte(at) | byte(at + 1) << 8; };
     EXPECT_EQ(b.substr(0, 4), "RIFF");
     EXPECT_EQ(u32(4), b.size() - 8);
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(16), 16u);          // bytes in the format block
+    EXPECT_EQ(u16(20), 1u);           // plain PCM
+    EXPECT_EQ(u16(22), 1u);           // channels
+    EXPECT_EQ(u32(28), u32(24) * 2);  // bytes per second
+    EXPECT_EQ(u16(32), 2u);           // bytes per frame
+    EXPECT_EQ(u16(34), 16u);          // bits per sample
+    EXPECT_EQ(b.substr(36, 4), "data");
     EXPECT_EQ(u32(40), b.size() - 44);
+    // The loop below would pass over half a sample at the end without a word.
+    EXPECT_EQ(b.size() % 2, 0u);
     w.rate = u32(24);
     for (std::size_t at = 44; at + 1 < b.size(); at += 2)
-        w.samples.push_back(static_cast<float>(static_cast<std::int16_t>(byte(at) | byte(at + 1) << 8)) / 32767.0f);
+        w.samples.push_back(static_cast<float>(static_cast<std::int16_t>(u16(at))) / 32767.0f);
     return w;
 }
 
@@ -180,6 +191,13 @@
     return out;
 }
 
+// The number of samples outside the pauses that found_pauses reports: the speech alone.
+double spoken_samples(const std::vector<float>& samples, std::uint32_t rate) {
+    std::size_t n = samples.size();
+    for (auto [start, length] : test::silent_runs(samples, 0.01f, rate / 20)) n -= length;
+    return static_cast<double>(n);
+}
+
 // The sentence counts matter to the tests. Chapter 0 gives four, as the heading and the last
 // paragraph count without a full stop; chapter 1 gives three, as the line break splits "Stars
 // appeared" from "one by one.".
@@ -229,7 +247,53 @@
         EXPECT_TRUE(id.is_string()) << id;
         return id.is_string() ? id.get<std::string>() : std::string();
     }
-    std::vector<json> run(const json& req) { return events.wait_final(start(req)); }
+    // Runs one job to its end, with no other job beside it, as the partial folder is shared.
+    std::vector<json> run(const json& req) {
+        const std::string id = start(req);
+        auto ev = events.wait_final(id);
+        expect_event_order(ev, req);
+        EXPECT_FALSE(export_jobs().contains(id)) << req;
+        EXPECT_TRUE(registered().empty()) << req;
+        return ev;
+    }
+
+    // What the events of a job that ended as "done" or "error" have in common. `ev` is what
+    // wait_final gave for the job that `req` started.
+    void expect_event_order(const std::vector<json>& ev, const json& req) {
+        ASSERT_FALSE(ev.empty());
+        const std::uint64_t total = req["to"].get<std::uint64_t>() - req["from"].get<std::uint64_t>() + 1;
+        std::uint64_t chapter = 0, done = 0;
+        double fraction = 0;
+        for (std::size_t i = 0; i < ev.size(); ++i) {
+            const json& e = ev[i];
+            const std::string what = fmt::format("event {}: {}", i, e.dump());
+            EXPECT_EQ(e["totalChapters"], total) << what;
+            EXPECT_EQ(e["status"] != "progress", i + 1 == ev.size()) << what;
+            EXPECT_EQ(e["error"].is_null(), e["status"] != "error") << what;
+            if (e["status"] != "progress") {
+                // An error event starts again from zero, so only "done" is held to the total.
+                EXPECT_TRUE(e["file"].is_null()) << what;
+                if (e["status"] == "done") {
+                    EXPECT_EQ(e["doneChapters"], total) << what;
+                    EXPECT_EQ(e["fraction"], 1.0) << what;
+                }
+                continue;
+            }
+            EXPECT_GE(e["chapter"].get<std::uint64_t>(), chapter) << what;
+            EXPECT_GE(e["doneChapters"].get<std::uint64_t>(), done) << what;
+            EXPECT_LE(e["doneChapters"].get<std::uint64_t>(), total) << what;
+            EXPECT_GE(e["fraction"].get<double>(), fraction) << what;
+            EXPECT_LE(e["fraction"].get<double>(), 1.0) << what;
+            // A file is named when its chapter is finished, and it stays whatever comes later.
+            if (!e["file"].is_null()) {
+                EXPECT_GT(e["doneChapters"].get<std::uint64_t>(), done) << what;
+                EXPECT_TRUE(fs::exists(e["file"].get<std::string>())) << what;
+            }
+            chapter = e["chapter"].get<std::uint64_t>();
+            done = e["doneChapters"].get<std::uint64_t>();
+            fraction = e["fraction"].get<double>();
+        }
+    }
 
     // The sentences the job reads from a chapter, for what the audio should hold.
     std::vector<ExportSentence> sentences_of(const std::string& book, std::uint64_t chapter) {
@@ -357,6 +421,51 @@
         const auto pauses = planned_pauses(sentences, 1.5f, 1.0f);
         expect_pauses(pcm.samples, 16000, pauses, 2.0, "wav chapter " + std::to_string(c));
         expect_pauses(decoded.samples, 44100, pauses, 10.0, "mp3 chapter " + std::to_string(c));
+    }
+}
+
+TEST_F(SpeechExport, SpeedChangesSpeechAndPauses) {
+    // Every sentence ends a paragraph, so even the shortest pause below is far above the 50 ms the
+    // search looks for.
+    add_epub("e1", "Tales",
+             {"<p>The sun rose over the hills.</p><p>Birds began to sing.</p><p>A new day had come.</p>"});
+    auto export_at = [&](double speed, double scale, const std::string& folder) {
+        auto req = request("e1", 0, 0, "wav", out_dir() / folder);
+        req["speed"] = speed;
+        req["pauseScale"] = scale;
+        EXPECT_EQ(run(req).back()["status"], "done") << folder;
+        return read_wav(out_dir() / folder / "Tales - 001.wav");
+    };
+    const auto plain = export_at(1.0, 1.0, "plain");
+    const auto plain_pauses = found_pauses(plain.samples, 16000);
+    ASSERT_EQ(plain_pauses.size(), 3u);
+
+    struct Case {
+        const char* name;  // also the folder
+        double speed, scale;
+    };
+    // In the last case the two settings cancel out for the pauses, but not for the speech.
+    const Case cases[] = {
+        {"twice as fast", 2.0, 1.0},
+        {"half as fast", 0.5, 1.0},
+        {"short pauses", 1.0, 0.4},
+        {"fast with long pauses", 2.0, 2.0},
+    };
+    const auto sentences = sentences_of("e1", 0);
+    for (const auto& c : cases) {
+        const auto pcm = export_at(c.speed, c.scale, c.name);
+        EXPECT_EQ(pcm.rate, plain.rate) << c.name;
+        expect_pauses(pcm.samples, 16000,
+                      planned_pauses(sentences, static_cast<float>(c.scale), static_cast<float>(c.speed)), 3.0, c.name);
+        // The plan comes from the program's own pause function, so the pauses are also compared
+        // with those of the plain recording. The faded edges add a little to each pause, which is
+        // doubled here at half speed; hence the wider tolerance.
+        const auto pauses = found_pauses(pcm.samples, 16000);
+        ASSERT_EQ(pauses.size(), plain_pauses.size()) << c.name;
+        for (std::size_t i = 0; i < pauses.size(); ++i)
+            EXPECT_NEAR(pauses[i], plain_pauses[i] * c.scale / c.speed, 6.0) << c.name << " pause " << i;
+        const double speech = spoken_samples(plain.samples, 16000) / c.speed;
+        EXPECT_NEAR(spoken_samples(pcm.samples, 16000), speech, speech * 0.01) << c.name;
     }
 }
 
@@ -392,6 +501,7 @@
         EXPECT_EQ(ev[1]["doneChapters"], 0);
         EXPECT_EQ(ev[1]["fraction"], 0);
         EXPECT_EQ(ev[1]["error"], nullptr);
+        EXPECT_FALSE(export_jobs().contains(id)) << format;
         EXPECT_TRUE(fs::exists(tc.core->folders().data / "partial")) << "no chapter file was started";
         EXPECT_TRUE(test::file_names(out_dir()).empty()) << format;
         EXPECT_TRUE(registered().empty()) << format;
@@ -421,6 +531,45 @@
     }
     // Both jobs register their partial files in the same folder, so it can be checked only after
     // both have ended.
+    EXPECT_TRUE(registered().empty());
+}
+
+TEST_F(SpeechExport, CancellingOneJobLetsTheOtherFinish) {
+    add_text("t1", "River", k_text_book);
+    add_epub("e1", "Tales", k_epub_chapters);
+    // The job that is kept has 26 sentences to read, so it is normally still at work when the other
+    // one is cancelled in its first sentence.
+    const auto kept_req = request("t1", 0, 1, "wav", out_dir() / "kept");
+    const std::string kept = start(kept_req);
+    std::string dropped;
+    std::mutex m;
+    events.on_event([&](const json& e) {
+        // Returns before the lock, so the kept job never waits for the start of the other.
+        if (e["jobId"] == kept) return;
+        std::lock_guard lock(m);
+        if (e["jobId"] == dropped && e["status"] == "progress")
+            test::call_ok(*tc.core, "audio_cancel_export", {{"jobId", dropped}});
+    });
+    {
+        std::lock_guard lock(m);
+        dropped = start(request("e1", 0, 1, "mp3", out_dir() / "dropped"));
+    }
+    const auto dropped_ev = events.wait_final(dropped);
+    const auto kept_ev = events.wait_final(kept);
+    events.on_event(nullptr);
+
+    EXPECT_EQ(dropped_ev.size(), 2u) << json(dropped_ev);
+    EXPECT_EQ(dropped_ev.back()["status"], "cancelled");
+    EXPECT_TRUE(test::file_names(out_dir() / "dropped").empty());
+
+    expect_event_order(kept_ev, kept_req);
+    ASSERT_EQ(kept_ev.back()["status"], "done") << kept_ev.back();
+    EXPECT_EQ(test::file_names(out_dir() / "kept"), (std::vector<std::string>{"River - 001.wav", "River - 002.wav"}));
+    for (std::uint64_t c = 0; c < 2; ++c) {
+        const auto pcm = read_wav(out_dir() / "kept" / fmt::format("River - 00{}.wav", c + 1));
+        expect_pauses(pcm.samples, 16000, planned_pauses(sentences_of("t1", c), 1.0f, 1.0f), 2.0,
+                      "kept chapter " + std::to_string(c));
+    }
     EXPECT_TRUE(registered().empty());
 }
 
@@ -463,6 +612,9 @@
         EXPECT_EQ(ev.back()["doneChapters"], 0) << c.name;
         EXPECT_EQ(ev.back()["totalChapters"], c.to - c.from + 1) << c.name;
         EXPECT_EQ(test::file_names(dir.path()), c.files) << c.name;
+        // In both cases the first chapter of the range is the finished one, and it must be whole.
+        expect_pauses(read_wav(dir / c.files[0]).samples, 16000,
+                      planned_pauses(sentences_of(book, c.from), 1.0f, 1.0f), 2.0, c.name);
         EXPECT_TRUE(registered().empty()) << c.name;
     }
 }
@@ -530,6 +682,12 @@
     const auto one = run(request("e1", 1, 1, "wav", out_dir() / "one"));
     EXPECT_EQ(one.back()["totalChapters"], 1);
     EXPECT_EQ(one.back()["status"], "done");
+
+    // Either way the file holds chapter 1 alone: its one sentence and the pause after it.
+    const auto pauses = planned_pauses(sentences_of("e1", 1), 1.0f, 1.0f);
+    EXPECT_EQ(pauses.size(), 1u);
+    for (const fs::path& dir : {out_dir(), out_dir() / "one"})
+        expect_pauses(read_wav(dir / "Tales - 002.wav").samples, 16000, pauses, 3.0, dir.string());
 }
 
 // The tiny voice's pitch follows the speaker id: (1 + sid / 2) x 0.1 radians per sample.
@@ -553,6 +711,10 @@
     };
     const Case cases[] = {
         {"one voice and speaker", {{"voice", k_libritts}, {"sid", 2}}, 2.0, 2.0},
+        {"a voice given for another language only",
+         {{"voice", k_libritts}, {"sid", 2}, {"voiceByLang", {{"ko", {{"voice", k_kss}, {"sid", 0}}}}}},
+         2.0,
+         2.0},
         {"dialogue read with its own speaker", {{"voice", k_libritts}, {"sid", 0}, {"dialogueSid", 6}}, 4.0, 1.0},
         {"the language's voice and speaker",
          {{"voice", k_hfc}, {"voiceByLang", {{"en", {{"voice", k_libritts}, {"sid", 4}}}}}},
